The dialog tests check whether the two files are written, but no test checks what `WriteFailed()` reports. A run that is refused because the client holds the program folder, a run closed early and a finished run should each be told apart by that answer, because an early close also writes no files and yet is no failure. Also missing is the case where the client takes the program folder while the run waits to write, then gives it up in time. That run should still write both files, report no failure and close by itself with `IDOK`.

`CPravexDlg` gives two answers about how a run ended. `FilesWritten()` is true once the files are written, and `WriteFailed()` is true when the run reached its files and could not write them. An early close is documented as no failure. The tests touched here look at `FilesWritten()` in the finished run and in the refused run, but they do not ask `WriteFailed()`. The early-close test asks neither and, as to the files, only checks what is on disk.

That gap matters because `FilesWritten()` alone cannot separate two of the outcomes. It is false after an early close and also false after a refusal, so only `WriteFailed()` says whether something went wrong. If `WriteFailed()` always returned false, or turned true on an early close, the present checks in these places would still pass. Whoever starts the dialog probably relies on that answer to report the run's outcome, so it deserves checks of its own.

I take the refused run as the example. The dialog has string base 100 and one camera at 127.0.0.51, and it goes through both passes to status 234. The test then acquires the client's `SingleInstance` lock and steps `kEndWaitMs`. The present lines expect `FilesWritten()` to be false and the status to be 236. The new lines also expect `WriteFailed()` to be false at status 234, before anything was tried, and true after the step. Checking both sides shows that the refusal sets the answer, and that it was not already set by the search or the collect pass.

The other two existing tests need only short additions. The finished run expects `WriteFailed()` to be false beside the present check that `FilesWritten()` is true. In the early-close test I put both answers after the loop of five `kCollectMs` steps, and both must be false there. Asking after the loop is stricter than asking right after `close()`, because a timer that survived the close would have had its chance to run. The present comparison of `DevInfo.xml` with its kept text stays, and so does the check that `Recover.xml` does not exist.

The missing case is a client that comes and goes. The lock is tried by another program while the dialog sits at status 234, and it is free again before the wait ends. The new test acquires the lock there, releases it and steps `kEndWaitMs`. I expect `FilesWritten()` true, `WriteFailed()` false, status 235 and both files in `Config`. One more `kEndWaitMs` step should then end the dialog with `IDOK`, the same ending that the finished run already checks. `SingleInstance` decides by a lock on a file, so a lock file left in the folder, which `Release()` probably does leave, must not count as a running client.

I keep the acquire and the release inside the wait at status 234 and do not hold the lock through the passes. What the dialog does if the client runs during the search is a separate question, and these lines do not settle it. At status 234 only the wait before the files is pending, so the expected outcome follows from what the refused run and the finished run already establish.

Both lock tests need the same road to status 234: create the dialog, wait for one device, run the re-address pass to its idle end, wait for the device again and run the collect pass. Copying those eight steps would let the two tests drift apart, so I move them into a static fixture function next to `IdleOut`. It contains `ASSERT` checks, and these return only from the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a search that never finds its camera still stops the test at once, as it does today.

The function is deliberately narrow: it expects exactly one device, a dialog with string base 100 and a camera that has the workstation's gateway. Such a camera is not moved, which is why the collect pass can be stepped with `kCollectMs` and not with the longer `kCollectAfterReaddressMs`. The other two dialog tests check values between the steps, so they keep their own sequences. The new test uses 127.0.0.52 with gateway 10.77.0.1, which fits these conditions.

@@ -103,6 +103,19 @@
         for (int i = 0; i < 3; ++i)
             Step(period);
     }
+    // Takes a new dialog of string base 100 through both passes to the wait before the files. The
+    // simulator holds one camera of the workstation's own gateway, so nothing is moved.
+    static void RunToTheFiles(CPravexDlg& dlg)
+    {
+        dlg.Create();
+        ASSERT_TRUE(WaitFor([&] { return dlg.SearchCount() == 1; }));
+        Step(CPravexDlg::kReaddressMs);
+        IdleOut(CPravexDlg::kReaddressMs);
+        ASSERT_TRUE(WaitFor([&] { return dlg.SearchCount() == 1; }));
+        Step(CPravexDlg::kCollectMs);
+        IdleOut(CPravexDlg::kCollectMs);
+        ASSERT_EQ(dlg.StatusText(), PravexString(234));
+    }
 
     TempAppFolder folder;
     CDevSim sim;
@@ -159,6 +172,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("Config/DevInfo.xml")));
     Step(CPravexDlg::kEndWaitMs);
     EXPECT_TRUE(dlg.FilesWritten());
+    EXPECT_FALSE(dlg.WriteFailed());
     EXPECT_EQ(dlg.StatusText(), PravexString(235));
     EXPECT_EQ(dlg.ProgressBarValue(), 100);
     EXPECT_FALSE(dlg.HasSearchControl());
@@ -223,27 +237,45 @@
     EXPECT_FALSE(dlg.HasSearchControl());
     for (int i = 0; i < 5; ++i)
         Step(CPravexDlg::kCollectMs);
+    // Nothing was written, yet an early close is no failure.
+    EXPECT_FALSE(dlg.FilesWritten());
+    EXPECT_FALSE(dlg.WriteFailed());
     EXPECT_EQ(ReadAll(folder.File("Config/DevInfo.xml")), "<DevInfo>kept</DevInfo>");
     EXPECT_FALSE(std::filesystem::exists(folder.File("Config/Recover.xml")));
 }
 
+TEST_F(PravexRun, ClientGoneAgainBeforeTheFilesHoldsNothingBack)
+{
+    ASSERT_EQ(sim.AddDevice(Device(DevSimKind::Ipc, "127.0.0.52", "10.77.0.1")), 0);
+    CPravexDlg dlg(100);
+    ASSERT_NO_FATAL_FAILURE(RunToTheFiles(dlg));
+
+    // The client takes the program folder and gives it up within the wait.
+    SingleInstance client("QV");
+    ASSERT_EQ(client.Acquire(), SingleInstance::Acquired);
+    client.Release();
+    Step(CPravexDlg::kEndWaitMs);
+    EXPECT_TRUE(dlg.FilesWritten());
+    EXPECT_FALSE(dlg.WriteFailed());
+    EXPECT_EQ(dlg.StatusText(), PravexString(235));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("Config/DevInfo.xml")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("Config/Recover.xml")));
+    Step(CPravexDlg::kEndWaitMs);
+    EXPECT_EQ(dlg.result(), IDOK);
+}
+
 TEST_F(PravexRun, QvStartedMeanwhileGetsNoFileWritten)
 {
     ASSERT_EQ(sim.AddDevice(Device(DevSimKind::Ipc, "127.0.0.51", "10.77.0.1")), 0);
     CPravexDlg dlg(100);
-    dlg.Create();
-    ASSERT_TRUE(WaitFor([&] { return dlg.SearchCount() == 1; }));
-    Step(CPravexDlg::kReaddressMs);
-    IdleOut(CPravexDlg::kReaddressMs);
-    ASSERT_TRUE(WaitFor([&] { return dlg.SearchCount() == 1; }));
-    Step(CPravexDlg::kCollectMs);
-    IdleOut(CPravexDlg::kCollectMs);
-    ASSERT_EQ(dlg.StatusText(), PravexString(234));
+    ASSERT_NO_FATAL_FAILURE(RunToTheFiles(dlg));
+    EXPECT_FALSE(dlg.WriteFailed());
 
     SingleInstance qv("QV");
     ASSERT_EQ(qv.Acquire(), SingleInstance::Acquired);
     Step(CPravexDlg::kEndWaitMs);
     EXPECT_FALSE(dlg.FilesWritten());
+    EXPECT_TRUE(dlg.WriteFailed());
     EXPECT_EQ(dlg.StatusText(), PravexString(236));
     EXPECT_FALSE(std::filesystem::exists(folder.File("Config/DevInfo.xml")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("Config/Recover.xml")));
